A stop that arrives while a timer tick is still working does not reliably end the run. In a Fast tick the loop goes on asking for entries after the stop and can reach the end-of-run handling, which may even restart Windows. At normal speed the tick can likewise arm the timer again or finish the run. A stop during a tick should end the run without that handling. In a Fast tick the entry in progress should return first, and a start request should be ignored until that tick ends. A stop between two ticks must behave as it does now.

`Stop()` is written for the moment between two ticks. It kills the timer, sets `m_running` to false, calls `StopRun()` on the interpreter and gives the dialog its controls back. Between ticks that is enough, because no other driver code is active. The trouble starts when `Stop()` is called from inside a tick, because the code further up the call stack never learns that the run is over.

There are two ways for that to happen. A Fast tick calls `m_dialog.KeepAlive()` after every 32nd entry of its inner loop, and `KeepAlive()` is declared as the place where a window takes the messages the system sends it. An entry can also show a modal box through `ConfirmBox`, and a modal box dispatches messages too. Whether the dialog lets a stop through in both situations still has to be checked in its own code, but the driver should not depend on the answer.

In `FastTick()` the inner loop looks only at `result` and `SpeedPosition()`, and the outer loop is an endless `for`. Neither consults `m_running`. After a stop the loop therefore keeps calling `ProcessEntry()` on an interpreter whose run has just been stopped. Once that call returns 0 at the Fast position, the code reaches `FinishRun(Finish::Fast)`. The finish leads on to the end-of-run handling, which is exactly what `Stop()` promises to leave out.

Take a data file with 100 value lines at Fast, and a stop that arrives in the first `KeepAlive()`, so after entry 32. Under the present lines `result` is 1 and the speed is 0, so `ProcessEntry()` is called a 33rd time. If the stopped interpreter answers 0, which is probable, the inner loop ends, the next call also gives 0, and `FinishRun(Finish::Fast)` runs. If it answered 1 instead, the loop would simply carry on. Under the new lines `m_running` is false after entry 32, there is no 33rd call and no finish, and the stopped run is ended once.

The normal-speed branch has a smaller form of the same fault. Suppose the Speed position is 5 and an entry shows a box during which the stop arrives. If the entry then returns 1, the present code arms the timer with 50 ms for a run that is over; if it returns 0, it calls `FinishRun(Finish::NormalSpeed)`. I keep the result in a local variable, check `m_running` first and return when it is false, so neither of these happens.

`m_running` is already the right signal, since `Stop()` clears it before it touches the interpreter or the dialog. In `FastTick()` the outer loop becomes `while (m_running)`, and the inner loop tests `m_running` ahead of its two existing conditions. The two further entries that follow a speed change each need a check of their own as well, because either of them can show a box. Those checks have to come before the result is interpreted, otherwise a 0 from a stopped interpreter would still look like the end of the data file.

The next question is when the actual ending should take place. From `KeepAlive()` it could happen at once, because no entry is in progress there. From a box inside an entry, however, `StopRun()` would pull the run away from under an interpreter that is still working on that entry. `Stop()` cannot tell the two cases apart, so while `m_inFastTick` is set it only kills the timer and clears `m_running`. `FastTick()` then does the rest as soon as control is back in its loop.

At normal speed I leave `Stop()` acting immediately, as it does today. The driver has no flag that says a normal tick is working, and `m_inFastTick` must not be borrowed for it, because the dialog uses that flag to decide whether its panes need showing. Deferring there would need new state in the class. Not arming the timer and not finishing the run is what matters in that branch, and the check after the entry achieves both.

Since the ending now happens in two places, the four calls that make it up move into a small function next to the constants. It takes the interpreter and the dialog as parameters, so the class declaration stays as it is. The order remains `StopRun()`, `EnableControls(true)`, `Restore()`, `EnableStop(false)`. For a stop between two ticks the timer is still killed first and the same calls follow, so that path gives the same sequence as before.

Using `m_running` as the stop signal creates one new hazard. If `Start()` ran inside a Fast tick after a stop, it would set `m_running` to true again, and the old loop would take that as permission to continue. It would also start a run on the interpreter the tick is still using. So `Start()` returns at once while `m_inFastTick` is set. The controls normally prevent such a start anyway, and a start made after the tick has ended is unaffected.

Some smaller cases follow from this. A second stop during the same Fast tick only repeats the timer kill and the assignment, so the run is still ended once. If the stop arrives with the very entry that exhausts the file, the stop wins and there is no finish. A stop that arrives after a Fast finish has already begun no longer calls `StopRun()` or `Restore()`; the finish simply completes, which seems right because there is no run left to stop. `UpdateDisplay()` still follows `FastTick()`, so whatever the stop leaves in the members is shown.

For a run that nobody stops, nothing should change. The calls to `ProcessEntry()`, `KeepAlive()` and `SpeedPosition()` come in the same order and number, because `m_running` stays true until the finish and the added tests only read it. The comment that says a run never ends before its data file does is no longer accurate once a stop counts, so it has to name that exception.

Tests should use a dialog recorder whose `KeepAlive()` calls `Stop()`, with a file of more than 32 entries. They should check that entry 33 has no effect, that `StopRun()` happens once, that no restart is requested and that the timer is not armed again. A second case should stop from `ConfirmBox`, once at Fast and once at normal speed, and a third should call `Start()` from `KeepAlive()` and expect the current run to go on undisturbed.

@@ -7,6 +7,17 @@
 const int kFirstTickMilliseconds = 10;
 const int kMillisecondsPerSpeedStep = 10;
 const unsigned kEntriesPerKeepAlive = 32;
+
+// Ends a run that was stopped and gives the dialog back to the user. The
+// end-of-run handling (the restart, the end of the program) is left out: it
+// belongs to a run that reached the end of its data file.
+void EndStoppedRun(Interpreter& interpreter, DialogHost& dialog)
+{
+    interpreter.StopRun();
+    dialog.EnableControls(true);
+    dialog.Restore();
+    dialog.EnableStop(false);
+}
 
 }  // namespace
 
@@ -25,6 +36,10 @@
 
 void RunDriver::Start()
 {
+    // A Fast tick that still works has the interpreter in use, and a new run
+    // would hide from it that its own run was stopped.
+    if (m_inFastTick)
+        return;
     m_dialog.FetchInput();
     if (!m_interpreter.StartRun())
         return;
@@ -41,11 +56,17 @@
     m_timer.Kill();
     m_dialog.FetchInput();
     if (m_dialog.SpeedPosition() != 0) {
-        if (m_interpreter.ProcessEntry() != 0)
+        const int result = m_interpreter.ProcessEntry();
+        // A stop that came while the entry worked (it may show a modal box)
+        // has ended the run: no further tick, and nothing to finish.
+        if (!m_running)
+            return;
+        if (result != 0)
             m_timer.Arm(m_dialog.SpeedPosition() * kMillisecondsPerSpeedStep);
         else
             FinishRun(Finish::NormalSpeed);
     } else {
+        // Until the flag falls, Stop() leaves the ending to FastTick().
         m_inFastTick = true;
         FastTick();
         m_inFastTick = false;
@@ -55,24 +76,36 @@
 
 void RunDriver::FastTick()
 {
-    for (;;) {
+    // Stop() may be called from within KeepAlive() or from a modal box of an
+    // entry. It then only clears m_running, which is looked at after each
+    // entry, before the entry's result: a stopped run has no result.
+    while (m_running) {
         int result;
         unsigned entries = 0;
         do {
             result = m_interpreter.ProcessEntry();
             // An entry takes microseconds: asking the clock after every 32nd
-            // is often enough for a window that looks in every 100 ms.
+            // is often enough for a window that looks in every 100 ms. No
+            // entry is half done here, so a stop takes effect at once.
             if (++entries % kEntriesPerKeepAlive == 0)
                 m_dialog.KeepAlive();
-        } while (result == 1 && m_dialog.SpeedPosition() == 0);
+        } while (m_running && result == 1 && m_dialog.SpeedPosition() == 0);
+        if (!m_running)
+            break;
 
         // A directive moved the speed (or the file is exhausted): two more
         // entries in this tick, then the run goes on at the new speed.
-        if (m_interpreter.ProcessEntry() == 0 && m_dialog.SpeedPosition() == 0) {
+        const int first = m_interpreter.ProcessEntry();
+        if (!m_running)
+            break;
+        if (first == 0 && m_dialog.SpeedPosition() == 0) {
             FinishRun(Finish::Fast);
             return;
         }
-        if (m_interpreter.ProcessEntry() == 0) {
+        const int second = m_interpreter.ProcessEntry();
+        if (!m_running)
+            break;
+        if (second == 0) {
             FinishRun(Finish::SpeedChanged);
             return;
         }
@@ -80,9 +113,12 @@
             m_timer.Arm(m_dialog.SpeedPosition() * kMillisecondsPerSpeedStep);
             return;
         }
-        // Back at Fast within the same tick: a run never ends before its
-        // data file does, so the Fast loop goes on.
+        // Back at Fast within the same tick: unless it is stopped, a run
+        // never ends before its data file does, so the Fast loop goes on.
     }
+    // Only a stop leads here; every other way out has returned above. The
+    // entry it came in has returned, so the run can be ended safely.
+    EndStoppedRun(m_interpreter, m_dialog);
 }
 
 void RunDriver::FinishRun(Finish how)
@@ -111,10 +147,12 @@
 {
     m_timer.Kill();
     m_running = false;
-    m_interpreter.StopRun();
-    m_dialog.EnableControls(true);
-    m_dialog.Restore();
-    m_dialog.EnableStop(false);
+    // While a Fast tick works, an entry may be half done: the tick finds
+    // m_running cleared and ends the run once the entry has returned. A tick
+    // that is already finishing its run has nothing left to stop.
+    if (m_inFastTick)
+        return;
+    EndStoppedRun(m_interpreter, m_dialog);
 }
 
 }  // namespace zevo
